When a record is made for a copy, a text that the host only hands on should keep the bytes it has in the source. Today that fails for plain ASCII texts whenever the texts are encoded as hosts see them: the host's version is written instead. A long study description then loses its end, and blanks that the host has around a text get into the record. Plain ASCII texts found in the source should be written there exactly as they were found, uncut. The character set chosen for the record should stay as it is now.

Encode has two ways to go. It asks whether some stored bytes are beyond ASCII, and only then tries EncodeBesideOld. In every other case, and also when EncodeBesideOld finds no fitting character set, it falls back to EncodeAsSeen. The comment above that choice gives the reason: the source's encoding matters only when some kept bytes are beyond ASCII. That is right for the encoding, but it says nothing about the bytes themselves.

The fault is in EncodeAsSeen. Its loop builds each value from fText, the host's text, and never looks at fOld, the bytes that were found in the source. For ASCII this looks harmless, because the characters are the same in either form. It is harmless only if the host text is the whole stored text, though, and the contract of FindStoredText says that it need not be. A host also means the stored bytes when it has only the start that records show, or when it has blanks around the text. In both cases fOld and fText differ, and the wrong one is written.

Take a source whose study description is 80 ASCII characters long, and a host that hands on the first 64 of them. fOld then holds all 80 bytes. If no stored text is beyond ASCII, needsOld is false and EncodeAsSeen encodes the 64 characters of fText, so the copy ends up with 64 bytes and the last 16 are gone. With the new check, the loop finds ASCII bytes in fOld and writes all 80. Since they are ASCII, the record still needs no character set on their account.

The second example is a host text with a blank in front, such as " CT HEAD", while the source has "CT HEAD". At present the blank goes into the record, 8 bytes in all. Afterwards the 7 stored bytes are written. If the host really changes the text to "CT NECK", there is no match in the source, fOld is empty, and the host's text is encoded and cut as before.

I considered sending every record that has any fOld through EncodeBesideOld instead, since that path is built around the stored bytes. That would change more than the bytes: it starts from the source's own character set, so a record of ASCII texts alone could suddenly name one that it does not name today. Keeping the choice in Encode as it is and mending EncodeAsSeen leaves the Specific Character Set alone, which is what I want.

It is safe to keep ASCII bytes in EncodeAsSeen because they mean the same in the library's own 8-bit form and in UTF-8, the two forms it can choose. Bytes beyond ASCII are different: when they reach this function, no common character set was found for them, so they must still be made anew from fText. IsPlainAscii also refuses text with ISO 2022 escape sequences, so such text is not mistaken for ASCII although its bytes are all low.

The file therefore needs to tell two kinds of stored bytes apart, in four places: those that can stay whatever the record is written in, and those tied to a character set. I give each a small predicate over the optional, IsAsciiFromSource and IsBeyondAsciiFromSource, in the anonymous namespace. Encode and the loop in EncodeBesideOld that joins the bytes for OfUnnamed already spell out the second condition by hand, so they use the predicate as well, with no change in what they decide.

The check for isNative should look only at texts that are actually written from fText. A kept ASCII text is no longer one of them, so it is passed over there. I expect no different outcome from that, because ASCII survives the round trip through ToHostText and FromHostText anyway, but the condition then matches what the loop does. The loop skips OfNativeText for kept bytes for the same kind of reason: by its contract it names no character set for ASCII alone.

The kept bytes must not pass through Cut, or the 80-byte description would be shortened to the 64 of kLongestText again. That makes the value longer than what the setters of TDicomDoc write, but PutElement accepts such lengths for these VRs. Three comments need to follow: the one at the top that says every text is encoded as hosts see it, the one in Encode that says the same of all texts, and the one on Cut, which should say that it is not for kept bytes.

A test should pin down the 80-character description in a record where all texts are ASCII, and again beside a new text with an umlaut, where the description must stay whole while the character set is still named for the new text. It should also cover the leading blank, and a changed ASCII text of more than 64 bytes, which must still be cut. One case with stored bytes beyond ASCII and no fitting character set should confirm that those are still encoded from the host text while an ASCII neighbour keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of a new record and picks the bytes and the one character set they are written
  * in. Add looks up each text's value in the source. PutInto has Encode choose between keeping the
- * source's encoding beside those bytes and encoding every text as hosts see it.
+ * source's encoding beside those bytes and encoding the texts as hosts see them. Bytes of the
+ * source that are ASCII alone are kept either way.
  */
 #include "wrappers/RecordTexts.h"
 
@@ -29,7 +30,19 @@
 
 namespace {
 
-// As much as a record shows.
+// Whether a text has bytes in the source that are ASCII alone. They read the same whichever
+// character set the record gets, so they can always be kept.
+bool IsAsciiFromSource(const std::optional<std::string>& old) {
+    return old && Vantor::IsPlainAscii(*old);
+}
+
+// Whether a text has bytes in the source that can be kept only together with the character set
+// that they are in.
+bool IsBeyondAsciiFromSource(const std::optional<std::string>& old) {
+    return old && !Vantor::IsPlainAscii(*old);
+}
+
+// As much as a record shows. Not for bytes that are kept from the source: those stay whole.
 std::string Cut(std::string bytes) {
     // Drops everything from the first zero byte on, then cuts the text to what a record holds,
     // where CutPosition says.
@@ -72,10 +85,11 @@
 
 RecordTexts::Encoded RecordTexts::Encode() const {
     const bool needsOld = std::any_of(fTexts.begin(), fTexts.end(), [](const Text& each) {
-        return each.fOld && !Vantor::IsPlainAscii(*each.fOld);
+        return IsBeyondAsciiFromSource(each.fOld);
     });
-    // The source's encoding matters only when some kept bytes are beyond ASCII; without a fitting
-    // one, all texts are encoded as seen.
+    // The source's encoding matters only when some kept bytes are beyond ASCII. Without a fitting
+    // one, these are encoded as seen, like the texts that are not in the source; kept bytes of
+    // ASCII alone stay what they are.
     auto encoded = needsOld ? EncodeBesideOld() : std::nullopt;
     return encoded ? std::move(*encoded) : EncodeAsSeen();
 }
@@ -88,7 +102,7 @@
     if (encoded || !(own.empty() || own == CharacterSet::kAscii)) return encoded;
     std::string old;
     for (const Text& text : fTexts) {
-        if (text.fOld && !Vantor::IsPlainAscii(*text.fOld)) old.append(*text.fOld).push_back('\n');
+        if (IsBeyondAsciiFromSource(text.fOld)) old.append(*text.fOld).push_back('\n');
     }
     const auto characterSet = CharacterSet::OfUnnamed(old);
     return characterSet ? EncodeIn(*characterSet) : std::nullopt;
@@ -111,11 +125,19 @@
 RecordTexts::Encoded RecordTexts::EncodeAsSeen() const {
     const bool isNative = std::all_of(fTexts.begin(), fTexts.end(), [](const Text& each) {
         // One text that does not survive the round trip through the 8-bit form sends all of them
-        // to UTF-8.
-        return ToHostText(FromHostText(each.fText)) == each.fText;
+        // to UTF-8. Kept ASCII has no say: it is not written from the host text, and is the same
+        // in both forms.
+        return IsAsciiFromSource(each.fOld) ||
+               ToHostText(FromHostText(each.fText)) == each.fText;
     });
     Encoded encoded;
     for (const Text& text : fTexts) {
+        // The host text may be only the start of these bytes, or have blanks around it, so the
+        // bytes themselves are written, uncut. They need no character set.
+        if (IsAsciiFromSource(text.fOld)) {
+            encoded.fBytes.push_back(*text.fOld);
+            continue;
+        }
         encoded.fBytes.push_back(
             Cut(isNative ? FromHostText(text.fText) : Vantor::Platform::ToUtf8(text.fText)));
         const auto term = CharacterSet::OfNativeText(encoded.fBytes.back());
